The structural validator's tests break most of the invariants at the root of a tiny hand-built trie only, so the path that should come with those errors is hardly checked. Four of the ten constructors have no expected printed form. Please extend the tests so that each of the ten faults is also tried deep inside a map that the operations built, in all the nodes where it fits. The constructor, fields and path must all be checked. Also pin which of two faults is reported, a few more orderings of the checks, a sound Full node, and the missing printed forms.

The validator promises two things for a broken trie: which invariant is broken first, and the path of the node where it is broken. The existing table is good at the first promise. It is weak at the second, because rows such as "no children", "32 children", "bitmap and array disagree", "key hash differs", "Full of 31" and "Collision of one" all expect the path 0/0.

A path of 0/0 is the weakest possible expectation. The root has no parent, no fragment and no shift, so a validator that reported a parent's path, or that lost the path for one kind of error, would still satisfy those rows. The misplaced Leaf row expects 3/5 and does better, but it covers a single constructor at a single level.

The test on maps built by the operations has the opposite limit. It uses a realistic trie, but the visible expectation is only "Valid". Nothing connects the two: no test takes a realistic trie, damages one node and asks whether the damage is found there.

I could add more rows to the table, one per invariant and depth. That would mean nesting inner calls by hand and working out every partial hash by hand, and ten constructors at several depths would make the table unreadable. I prefer to generate the cases: build one map, list its nodes with their paths, and replace one node at a time with a broken one.

That needs two small helpers. addSites walks a trie and records each node with its path, children by ascending slot, which is also the order in which the validator visits them. replaced copies the nodes on the way to a path and puts another node there. It goes through the file's own inner and full builders, because the public constructors reject some malformed nodes. addSites computes paths itself instead of calling the validator's helpers, since otherwise the test would compare the code with itself.

The expected text needs the same path format that describe prints. I move the " @ partialHash/lengthInBits" part into where and let describe call it, so the two cannot drift apart. The output of describe stays the same: for a partial hash of 3 and a length of 5 it still ends in " @ 3/5".

The choice of map matters. Hashes 0 to 63 give a Full root whose children hold two Leaves each. Repeating hashes 0 to 7 turns eight of those Leaves into Collisions, and thirty more hashes ending in fragment 9 make the node in slot 9 Full as well, so a Full node also exists below the root. The last key agrees with hash 5 in its low 60 bits, which forces a chain of single-child nodes and puts two nodes at a path of 65 bits, past the width of the word.

The number of nodes follows from that: one root, 32 nodes below it, 11 inner nodes at lengths 10 to 60 in the chain, and 95 Leaves and Collisions, one for each distinct hash. I assert the total of 139, because a walk that silently skipped a subtree would make the sweep look complete when it is not. For the same reason I collect the constructor numbers that were planted and require ten of them.

Not every fault can go everywhere. An empty map is valid, so Empty is planted only below the root. A Leaf or Collision put in place of an inner node could become the lone child of its parent, and the parent would then be reported with constructor 5. So Leaf and Collision faults replace only Leaves and Collisions, whose parents have at least two children in a sound trie. For a BitmapIndexed node I clear the lowest set bit of the bitmap and keep the children. With one child this gives bitmap 0 and length 1, which is still constructor 4, whereas dropping a child would turn it into constructor 3.

Two examples show the gain. The Leaf with hash 37 hangs in slot 5 of the root and slot 1 below it, so its path is 37/10. Stored under 36 it must give "6 word 36 @ 37/10". The Collision for hash 5 sits at the bottom of the chain, and cut down to one pair it must give "9 length 1 @ 5/65". Today the row for a Collision of one expects only "9 length 1 @ 0/0", which says nothing about a path that long.

Before planting anything at a site, the test puts the original node back and expects "Valid". If replaced put a node in the wrong slot, the failures would otherwise look like validator bugs. This check tells the two apart.

One planted fault does not fix the order between siblings or cousins. A second test therefore puts Empty in two of the bottom nodes, for every pair of them, and expects the path of the earlier one. Bottom nodes never contain each other, so the second replacement always finds its way. With 95 of them that is 4465 small tries, which should be cheap enough for a unit test.

The table still has a place for the order of checks within one node, so it gains a few rows. Thirty-two children under bitmap 1 must give "3 length 32", not constructor 4. A Collision with one pair whose key also has the wrong hash must give "9 length 1". A Leaf that is both misplaced and wrongly keyed must give "6 word 4 @ 1/5". A Full node of 32 well-placed Leaves is "Valid", which is the sound counterpart of the row with 31.

The printed forms have a similar hole: the list has no row for INV2, INV6, INV8 or INV9. The new rows also use precedence 10, the highest one at which a constructor with fields stays without parentheses, next to the existing cases at 11. A length of -2 at precedence 11 needs both the outer and the inner parentheses, and a misplaced hash with all bits set must print as 18446744073709551615.

All of this stays within the test file, and the existing expectations are kept as they are. The header comment should mention the built map, since hand-built tries are no longer the only broken ones. The new code needs cstddef for the index casts and set for the constructor numbers. Everything else comes from the builders already here and from the trie's own headers.

@@ -1,5 +1,7 @@
-// The structural validator on hand-built tries, one per broken invariant, and the printed forms
-// and combination of its results.
+// The structural validator on hand-built tries, one per broken invariant, and on a built map with
+// faults planted in each of its nodes; the printed forms and combination of its results.
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
   return result;
 }
 
+std::vector<ProbeMap> childrenOf(const ProbeMap& node) {
+  const auto children = N::children(node);
+  return std::vector<ProbeMap>(children.begin(), children.end());
+}
+// A node of a trie and the path it hangs at.
+struct Site {
+  D::SubHashPath path;
+  ProbeMap node;
+};
+// Appends the nodes of a trie, a node before its children and the children by ascending slot. The
+// paths are worked out here and not by the validator, so that they can serve as expectations.
+void addSites(const ProbeMap& node, D::SubHashPath path, std::vector<Site>& sites) {
+  sites.push_back({path, node});
+  if (!E::detail::isInnerKind(node.kind())) return;
+  const std::vector<ProbeMap> children = childrenOf(node);
+  std::size_t next = 0;
+  for (Int slot = 0; slot < 32; ++slot) {
+    if (((N::inner(node).bitmap >> slot) & 1) == 0) continue;
+    const Word fragment = static_cast<Word>(slot) << path.lengthInBits;
+    addSites(children[next++], {path.partialHash | fragment, path.lengthInBits + 5}, sites);
+  }
+}
+// A copy of the trie with another node at path. The nodes above it keep their kind and bitmap.
+ProbeMap replaced(const ProbeMap& node, const D::SubHashPath& path, const ProbeMap& replacement, Int shift = 0) {
+  if (shift == path.lengthInBits) return replacement;
+  const Word bitmap = N::inner(node).bitmap;
+  std::vector<ProbeMap> children = childrenOf(node);
+  ProbeMap& child = children[static_cast<std::size_t>(E::sparseIndex(bitmap, E::mask(path.partialHash, shift)))];
+  child = replaced(child, path, replacement, shift + 5);
+  return node.kind() == E::Kind::Full ? full(children) : inner(bitmap, children);
+}
+
+std::string where(const D::SubHashPath& path) {
+  return " @ " + std::to_string(path.partialHash) + "/" + std::to_string(path.lengthInBits);
+}
 // "<constructor number> <fields> @ <partialHash>/<lengthInBits>", or "Valid".
 std::string describe(const Validity& v) {
   // This return must come first, because error() and path() throw for a valid result.
@@ -57,7 +94,7 @@
   if (e.hasKey()) text += " key " + name(e.key());
   if (e.hasWord()) text += " word " + std::to_string(e.word());
   if (e.hasLength()) text += " length " + std::to_string(e.length());
-  return text + " @ " + std::to_string(v.path().partialHash) + "/" + std::to_string(v.path().lengthInBits);
+  return text + where(v.path());
 }
 
 struct Case {
@@ -80,13 +117,17 @@
       {"a bit above 32, before the length", inner(bit32, {}), "2 word 4294967296 @ 0/0"},
       {"no children", inner(0, {}), "3 length 0 @ 0/0"},
       {"32 children", inner(0xffffffff, leaves(32, 0)), "3 length 32 @ 0/0"},
+      {"32 children before a bitmap of one bit", inner(1, leaves(32, 0)), "3 length 32 @ 0/0"},
       {"bitmap and array disagree", inner(3, leaves(1, 0)), "4 word 3 length 1 @ 0/0"},
       {"a lone Leaf child", inner(Word{1} << 3, {leaf(1, 3)}), "5 @ 0/0"},
       {"a lone Collision child", inner(Word{1} << 3, {collision(3, {{1, 3}, {2, 3}})}), "5 @ 0/0"},
       {"a lone inner child is fine", inner(1, {inner(3, {leaf(1, 0), leaf(2, 32)})}), "Valid"},
       {"misplaced Leaf", inner(9, {leaf(1, 0), leaf(2, 4)}), "6 word 4 @ 3/5"},
       {"key hash differs", leaf(1, 4, 7), "7 key 1 word 7 @ 0/0"},
+      {"misplaced before key hash", inner(3, {leaf(1, 0), leaf(2, 5, 4)}), "6 word 4 @ 1/5"},
       {"Full of 31", full(leaves(31, 0)), "8 length 31 @ 0/0"},
+      {"Full of 32", full(leaves(32, 0)), "Valid"},
+      {"too small before wrong hash", collision(5, {{1, 6}}), "9 length 1 @ 0/0"},
       {"Collision of one", collision(5, {{1, 5}}), "9 length 1 @ 0/0"},
       {"misplaced before too small", inner(3, {leaf(1, 0), collision(0, {{2, 0}})}), "6 word 0 @ 1/5"},
       {"duplicate key at its first pair", collision(5, {{1, 5}, {2, 5}, {1, 5, 1}}), "10 key 1 word 5 @ 0/0"},
@@ -124,6 +165,114 @@
   // Key 3 shares its hash with 73 and 143, so this deletion takes one pair out of a collision of
   // three.
   EXPECT_EQ(describe(D::valid(E::delete_(Probe{3, 3 * 0x9e3779b97f4a7c15ULL}, m))), "Valid");
+}
+
+// A map with nodes of all four kinds. Hashes 0 to 63 make a Full root over nodes of two Leaves.
+ProbeMap mixedMap() {
+  ProbeMap m;
+  int id = 0;
+  auto add = [&](Word h) {
+    m = E::insert(Probe{id, h}, id, m);
+    ++id;
+  };
+  for (Word h = 0; h < 64; ++h) add(h);
+  // Eight of the Leaves become Collisions.
+  for (Word h = 0; h < 8; ++h) add(h);
+  // The node in slot 9 of the root becomes Full; it has its first two children already.
+  for (Word i = 2; i < 32; ++i) add(9 | (i << 5));
+  // The low 60 bits are those of hash 5, so a chain of single-child nodes leads to 65-bit paths.
+  add(5 | (Word{1} << 60));
+  return m;
+}
+
+// A broken node, the number of the constructor that names its fault, and the fields in text.
+struct Fault {
+  ProbeMap node;
+  int constructor;
+  std::string fields;
+};
+// The faults that fit a site. A Leaf or Collision never replaces an inner node: it could be the
+// only child there, and its parent would be reported instead.
+std::vector<Fault> faultsFor(const Site& site) {
+  const ProbeMap& node = site.node;
+  std::vector<Fault> faults;
+  // At the root Empty is a valid map.
+  if (site.path.lengthInBits > 0) faults.push_back({ProbeMap(), 1, ""});
+  if (E::detail::isInnerKind(node.kind())) {
+    const std::vector<ProbeMap> children = childrenOf(node);
+    const Word bitmap = N::inner(node).bitmap;
+    const Word tooHigh = bitmap | (Word{1} << 32);
+    faults.push_back({inner(tooHigh, children), 2, " word " + std::to_string(tooHigh)});
+    faults.push_back({inner(bitmap, {}), 3, " length 0"});
+    if (node.kind() == E::Kind::Full) {
+      faults.push_back({full(std::vector<ProbeMap>(children.begin(), children.end() - 1)), 8, " length 31"});
+    } else {
+      const Word bitLost = bitmap & (bitmap - 1);
+      faults.push_back({inner(bitLost, children), 4,
+                        " word " + std::to_string(bitLost) + " length " + std::to_string(children.size())});
+    }
+    return faults;
+  }
+  const Word h = N::storedHash(node);
+  const std::string word = " word " + std::to_string(h);
+  const std::string otherWord = " word " + std::to_string(h ^ 1);
+  const Probe stranger{1000, ~h};
+  faults.push_back({inner(E::mask(h, site.path.lengthInBits), {node}), 5, ""});
+  if (node.kind() == E::Kind::Leaf) {
+    faults.push_back({ProbeMap::Leaf(h ^ 1, N::leaf(node).pair.key, 0), 6, otherWord});
+    faults.push_back({ProbeMap::Leaf(h, stranger, 0), 7, " key " + name(stranger) + word});
+    return faults;
+  }
+  std::vector<Probe> keys;
+  for (const auto& p : N::pairs(node)) keys.push_back(p.key);
+  auto keysAnd = [&](const Probe& last) {
+    std::vector<Probe> more = keys;
+    more.push_back(last);
+    return more;
+  };
+  faults.push_back({collision(h ^ 1, keys), 6, otherWord});
+  faults.push_back({collision(h, keysAnd(stranger)), 7, " key " + name(stranger) + word});
+  faults.push_back({collision(h, {keys.front()}), 9, " length 1"});
+  faults.push_back({collision(h, keysAnd(keys.front())), 10, " key " + name(keys.front()) + word});
+  return faults;
+}
+
+TEST(Validator, FindsAFaultPlantedInAnyNodeOfABuiltMap) {
+  const ProbeMap m = mixedMap();
+  std::vector<Site> sites;
+  addSites(m, {}, sites);
+  // The root, 32 nodes below it, 11 more down the chain, and a Leaf or Collision for each of the
+  // 95 different hashes.
+  EXPECT_EQ(sites.size(), 139u);
+  std::set<int> planted;
+  for (const Site& site : sites) {
+    // With its own node put back the trie is sound, so what is reported below is the fault.
+    EXPECT_EQ(describe(D::valid(replaced(m, site.path, site.node))), "Valid") << where(site.path);
+    for (const Fault& fault : faultsFor(site)) {
+      planted.insert(fault.constructor);
+      EXPECT_EQ(describe(D::valid(replaced(m, site.path, fault.node))),
+                std::to_string(fault.constructor) + fault.fields + where(site.path));
+    }
+  }
+  // Each of the ten constructors had its turn.
+  EXPECT_EQ(planted.size(), 10u);
+}
+
+TEST(Validator, ReportsTheEarlierOfTwoFaults) {
+  const ProbeMap m = mixedMap();
+  std::vector<Site> sites;
+  addSites(m, {}, sites);
+  // Leaves and Collisions only, as neither of two such nodes can lie below the other.
+  std::vector<D::SubHashPath> bottom;
+  for (const Site& site : sites) {
+    if (!E::detail::isInnerKind(site.node.kind())) bottom.push_back(site.path);
+  }
+  for (std::size_t i = 0; i < bottom.size(); ++i) {
+    const ProbeMap once = replaced(m, bottom[i], ProbeMap());
+    for (std::size_t j = i + 1; j < bottom.size(); ++j) {
+      EXPECT_EQ(describe(D::valid(replaced(once, bottom[j], ProbeMap()))), "1" + where(bottom[i])) << where(bottom[j]);
+    }
+  }
 }
 
 TEST(ValidatorText, PrintsByTheRecordAndConstructorRules) {
@@ -147,6 +296,11 @@
       {0, IntError::INV4_bitmap_array_size_mismatch(~Word{0}, 2), "INV4_bitmap_array_size_mismatch 18446744073709551615 2"},
       {0, IntError::INV7_key_hash_mismatch(-5, 9), "INV7_key_hash_mismatch (-5) 9"},
       {11, IntError::INV10_Collision_duplicate_key(4, 1), "(INV10_Collision_duplicate_key 4 1)"},
+      // 10 is the highest precedence without the outer parentheses.
+      {10, IntError::INV2_Bitmap_unexpected_1_bits(Word{1} << 32), "INV2_Bitmap_unexpected_1_bits 4294967296"},
+      {10, IntError::INV6_misplaced_hash(~Word{0}), "INV6_misplaced_hash 18446744073709551615"},
+      {10, IntError::INV8_bad_Full_size(31), "INV8_bad_Full_size 31"},
+      {11, IntError::INV9_Collision_size(-2), "(INV9_Collision_size (-2))"},
   };
   for (const Shown& s : shown) {
     std::string out;
